On a skinned pie gauge, ProgressSkin has no effect on the picture. The pie is always drawn in the plain gauge's colours, while a bar takes its filled part from the named progress section.

When ProgressSkin names a section that the skin has, a skinned pie should show its slice from that section. The gauge's own face should stay visible as the empty part, with a thin circle in ForeColor around the pie. If ShowText is on, the text should be readable over both parts, as on a bar.

A pie with no ProgressSkin, or with one the skin lacks, must look as it does now. So must bars and needles.

PaintSkinnedPie currently makes one call: DrawPie on the cache canvas with the rectangle and PercentDone(). Its comment says that pie and needle gauges are drawn without any skin section. A pie whose ProgressSkin is set therefore looks the same as one whose ProgressSkin is empty. The property can be assigned on any kind of gauge, so the setting is silently ignored here.

PaintSkinnedBar already does what a pie needs. It resolves the section, renders it into a bitmap the size of the fill, writes the text there in the section's colours, and copies the bitmap into the cache. A pie differs only in the shape of the copied part. I want to keep that rendering in one place and let the two kinds differ in how they copy the result.

The text matters as well. PaintSkinnedContent draws it before the bar or pie, relying on the later step to redraw whatever it covers. DrawPie is declared as drawing the ellipse in BackColor, so it probably hides the text today. If I only laid a textured slice over DrawPie's output, the text would still be missing from the empty part. For the new case I therefore leave DrawPie out, and the face and text already in the cache serve as the empty part.

The condition for the new picture has to be narrow. With an empty ProgressSkin, ProgressSectionIndex still returns an index, because it falls back to "PROGRESSH" for anything that is not a vertical bar. If PaintSkinnedPie simply used that index, every skinned pie would change its look in any skin that has that section. So I use the index only when progressSkin_ is not empty, and treat an empty name as -1.

A name the skin does not have also gives a negative index, and then DrawPie runs with the same arguments as before. A bar with a missing section shows only the face and text, but a pie without its plain drawing would lose its shape altogether. Falling back to the plain pie is also what such a gauge shows today. The comment in ProgressSectionIndex mentions only the bar's reaction to -1, so it has to cover the pie too.

The shared rendering becomes a file-local function, RenderFilledPart. It takes the gauge, the section index, the whole gauge rectangle, the part to fill and the text flags. It cannot be a new member, because that would need a declaration in the class header. It gets by with the gauge's public accessors, and the one private piece, TextFlags(), is passed in by the caller. For a bar the part is the fill rectangle, and for a pie it is the whole of r.

The bar should give the same pixels as before, since the calls move over in the same order with the same arguments. With a fill whose corner is at (2, 3), the text rectangle is still shifted by (-2, -3), so a letter at gauge x = 40 still lands at x = 38 of the bitmap. The one difference is that TextFlags() is now evaluated even when ShowText() is false. It only combines flags, so I expect no effect from that.

For the slice I build a region: the ellipse within the rectangle, intersected with a wedge polygon that starts at the centre and opens clockwise from twelve o'clock. The wedge's outer points lie at twice the ellipse's radii. I split the sweep into eight steps, so each step is at most 45 degrees. A chord between two such points then stays at least about 1.85 radii from the centre, which is clear of the ellipse. The curved edge therefore comes from the ellipse region alone.

Take a rectangle of (0, 0, 100, 100) at 25 percent. Today the call is DrawPie(canvas, 0, 0, 100, 100, 25), whatever ProgressSkin says. With a named section that exists, the wedge has its centre at (50, 50), its first outer point at (50, -50) and its last at (150, 50). The top right quarter of the ellipse then shows the section. At 47 percent the last outer point is (69, 148), so the slice stops just short of the bottom.

At 0 percent there is nothing to fill, and a wedge with all its outer points in one place is a degenerate polygon. I skip the rendering and copying in that case, and the circle still shows where the pie is. At 100 percent the last outer point falls exactly on the first, so the wedge encloses the whole ellipse and needs no special case.

The copy goes through a clip region on the cache's device context. I put SaveDC and RestoreDC around it, because later drawing on the same cache must not stay confined to the slice. The region is owned by a small unique_ptr type that calls DeleteObject, so an exception from a canvas call does not leak it.

The circle is drawn with FrameRgn on an ellipse region made from the same rectangle. Drawing it with Ellipse instead could leave its edge a pixel away from the slice, since GDI does not rasterise the two identically. The colour is ForeColor, which already colours the plain pie's lines. ForeColor may be a system colour, so I resolve it through GetSysColor before setting it on the stock DC brush, and that leaves no brush to free.

The needle keeps its present drawing. It is called with filled set to false, so its half ellipse is left unfilled, and there is no filled part for a section to paint. The comment about skin sections moves there and speaks of the needle only. The comment in PaintSkinnedContent also has to change, because it names only the bar as redrawing covered text.

A test should paint a pie at 25 percent with a named section and compare a pixel well inside the top right quarter with the section, and one in the bottom left with the gauge's face. It should also check that a pie with an unknown name matches one with an empty name, and that 0 percent shows no section pixels. I still have to check that DrawPie also fills clockwise from the top. The new slice does not depend on that, but the two pictures should agree.

@@ -2,6 +2,10 @@
 // picture: rendered from the skin into a cache made for each paint, or the
 // plain gauge's own.
 #include "skin/controls/xGauge.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/controls/GaugeGeometry.h"
 #include "platform/text/CodePage.h"
@@ -22,6 +26,66 @@
 // Written to the top-left pixel in place of a picture while painting is deferred.
 constexpr plat::TColor kDeferredMark = 0xFF00FF;
 
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The part of the ellipse within `r` that `percent` covers, clockwise from twelve o'clock.
+UniqueRegion PieSlice(const plat::TRect& r, int percent) {
+  // Each step turns by 45 degrees at most. With the outer points at twice the ellipse's radii, the
+  // straight sides between them stay outside the ellipse.
+  constexpr size_t kSteps = 8;
+  const LONG centreX = r.Left + r.Width() / 2;
+  const LONG centreY = r.Top + r.Height() / 2;
+  std::array<POINT, kSteps + 2> wedge{};
+  wedge[0].x = centreX;
+  wedge[0].y = centreY;
+  for (size_t i = 0; i <= kSteps; ++i) {
+    const double angle = 2 * std::numbers::pi * percent / 100 * static_cast<double>(i) / kSteps;
+    wedge[i + 1].x = centreX + static_cast<LONG>(std::lround(r.Width() * std::sin(angle)));
+    wedge[i + 1].y = centreY - static_cast<LONG>(std::lround(r.Height() * std::cos(angle)));
+  }
+  UniqueRegion slice(CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom));
+  const UniqueRegion sector(CreatePolygonRgn(wedge.data(), static_cast<int>(wedge.size()), WINDING));
+  CombineRgn(slice.get(), slice.get(), sector.get(), RGN_AND);
+  return slice;
+}
+
+// A system colour has its top bit set and its index in the low byte.
+COLORREF OutlineColor(plat::TColor color) {
+  const auto value = static_cast<uint32_t>(color);
+  return (value & 0x80000000u) != 0 ? GetSysColor(static_cast<int>(value & 0xFF)) : value & 0xFFFFFF;
+}
+
+// The progress section over `part` of the gauge's rectangle `r`, in a bitmap the size of `part`,
+// with the text above it when the gauge shows text.
+std::unique_ptr<plat::TBitmap> RenderFilledPart(TxGauge& gauge, int sectionIndex, const plat::TRect& r,
+                                                const plat::TRect& part, UINT textFlags) {
+  TxCommonData& data = *gauge.SkinData();
+  TxSkinManager* manager = data.SkinManager();
+  const std::string& sectionName = manager->Tables().Sections[static_cast<size_t>(sectionIndex)].SectionName;
+  // A transparent progress section shows the gauge's own face beneath.
+  const TSkinCacheInfo behind = FillCacheInfo(data.CacheBmp.get(), 0, 0);
+  std::unique_ptr<plat::TBitmap> filled = NewBitmap24(part.Width(), part.Height());
+  DrawSectionItem(sectionIndex, sectionName, behind, true, 0, plat::Rect(0, 0, part.Width(), part.Height()),
+                  part.TopLeft(), filled.get(), manager, -1, -1);
+  if (gauge.ShowText()) {
+    // The whole text, placed as over the gauge: only what lies above `part`
+    // lands here, in the progress section's colours.
+    plat::TCanvas& canvas = filled->Canvas();
+    canvas.Font().Assign(&gauge.Font());
+    plat::TRect textRect = r;
+    // Shifting by the part's corner keeps the text where it lies on the gauge. With the part at
+    // (2, 3), a letter at gauge x = 40 lands at x = 38 of the filled bitmap.
+    textRect.Offset(-part.Left, -part.Top);
+    const std::u16string text = gauge.SkinnedText();
+    DrawSectionText(canvas, text.c_str(), gauge.Enabled(), textRect, textFlags, sectionIndex, false, manager);
+  }
+  return filled;
+}
+
 }  // namespace
 
 TxGauge::TxGauge(plat::TComponent* owner)
@@ -71,7 +135,8 @@
 
 int TxGauge::ProgressSectionIndex() const {
   const TxSkinManager* manager = skinData_->SkinManager();
-  // -1 means no progress section, and PaintSkinnedBar then draws no fill.
+  // -1 means no progress section: PaintSkinnedBar then draws no fill, and PaintSkinnedPie draws the
+  // plain pie.
   if (!manager) return -1;
   if (!progressSkin_.empty()) return manager->SectionIndexOf(progressSkin_);
   // Without a named skin, the section follows the bar's direction.
@@ -145,8 +210,8 @@
 }
 
 void TxGauge::PaintSkinnedContent(const plat::TRect& r) {
-  // The text is drawn first so a bar drawn later covers it. PaintSkinnedBar redraws the covered
-  // part of the text in the progress section's colours.
+  // The text is drawn first so a filled part drawn later covers it. A bar, and a pie with its own
+  // progress section, redraw the covered part of the text in that section's colours.
   if (ShowText()) PaintSkinnedText(r);
   switch (Kind()) {
     case plat::gkHorizontalBar:
@@ -174,37 +239,43 @@
   const plat::TRect fill = plat::gauge::SkinnedBarFill(r, Height(), PercentDone(), Kind() == plat::gkVerticalBar);
   // An empty fill rectangle or a missing section leaves only the gauge's face and text.
   if (fill.IsEmpty() || sectionIndex < 0) return;
-  TxSkinManager* manager = skinData_->SkinManager();
-  const std::string& sectionName = manager->Tables().Sections[static_cast<size_t>(sectionIndex)].SectionName;
-  // A transparent progress section shows the gauge's own face beneath.
-  const TSkinCacheInfo behind = FillCacheInfo(skinData_->CacheBmp.get(), 0, 0);
-  // The fill is drawn into its own bitmap the size of the fill, placed as if at fill.TopLeft, and
-  // then copied into the cache.
-  const std::unique_ptr<plat::TBitmap> filled = NewBitmap24(fill.Width(), fill.Height());
-  DrawSectionItem(sectionIndex, sectionName, behind, true, 0, plat::Rect(0, 0, fill.Width(), fill.Height()),
-                  fill.TopLeft(), filled.get(), manager, -1, -1);
-  if (ShowText()) {
-    // The whole text, placed as over the gauge: only its part above the
-    // filled part lands here, in the progress section's colours.
-    plat::TCanvas& canvas = filled->Canvas();
-    canvas.Font().Assign(&Font());
-    plat::TRect textRect = r;
-    // Shifting by the fill's corner keeps the text where it lies on the gauge. With the fill at
-    // (2, 3), a letter at gauge x = 40 lands at x = 38 of the filled bitmap.
-    textRect.Offset(-fill.Left, -fill.Top);
-    const std::u16string text = SkinnedText();
-    DrawSectionText(canvas, text.c_str(), Enabled(), textRect, TextFlags(), sectionIndex, false, manager);
-  }
+  // The fill is drawn into its own bitmap, placed as if at fill.TopLeft, and then copied into the
+  // cache.
+  const std::unique_ptr<plat::TBitmap> filled = RenderFilledPart(*this, sectionIndex, r, fill, TextFlags());
   BitBlt(skinData_->CacheBmp->Canvas().Handle(), fill.Left, fill.Top, fill.Width(), fill.Height(),
          filled->Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 void TxGauge::PaintSkinnedPie(const plat::TRect& r) {
-  // Pie and needle gauges are drawn onto the cache without any skin section.
-  DrawPie(skinData_->CacheBmp->Canvas(), r.Left, r.Top, r.Width(), r.Height(), PercentDone());
+  plat::TBitmap& cache = *skinData_->CacheBmp;
+  const int percent = PercentDone();
+  // Only a section named in ProgressSkin replaces the plain pie, not the default of the bars.
+  const int sectionIndex = progressSkin_.empty() ? -1 : ProgressSectionIndex();
+  if (sectionIndex < 0) {
+    DrawPie(cache.Canvas(), r.Left, r.Top, r.Width(), r.Height(), percent);
+    return;
+  }
+  // The gauge's face and text, already in the cache, are the empty part.
+  if (percent > 0) {
+    const std::unique_ptr<plat::TBitmap> filled = RenderFilledPart(*this, sectionIndex, r, r, TextFlags());
+    const UniqueRegion slice = PieSlice(r, percent);
+    const HDC source = filled->Canvas().Handle();
+    const HDC target = cache.Canvas().Handle();
+    // The clip holds for this copy only.
+    const int saved = SaveDC(target);
+    SelectClipRgn(target, slice.get());
+    BitBlt(target, r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, SRCCOPY);
+    RestoreDC(target, saved);
+  }
+  // Framing the region the slice is cut from keeps the circle on the slice's edge.
+  const UniqueRegion outline(CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom));
+  const HDC dc = cache.Canvas().Handle();
+  SetDCBrushColor(dc, OutlineColor(ForeColor()));
+  FrameRgn(dc, outline.get(), static_cast<HBRUSH>(GetStockObject(DC_BRUSH)), 1, 1);
 }
 
 void TxGauge::PaintSkinnedNeedle(const plat::TRect& r) {
+  // A needle has no filled part, so it is drawn onto the cache without any skin section.
   DrawNeedle(skinData_->CacheBmp->Canvas(), r.Left, r.Top, r.Width(), r.Height(), r.Bottom, PercentDone(), false);
 }
 
